When a request is refused before it is sent, because its data is too long or too many requests are waiting, the notice goes to the request's room even if that room has no window. The user may then learn nothing. The notice should reach them somewhere they can see it.

Both refusals in `send` pick the room for their notice through `roomOf`, which returns whatever `port.findRoom(inner.roomKey())` finds and uses the main room only when the port does not know the key at all. Knowing a room is not the same as showing it. A port also holds rooms this instance has not joined, and those have no window. `ChatFeed` gives a notice only while its room has a window, and `systemNotice` probably follows the same rule, so the explanation is lost while `send` just returns 0.

This matters most for a request to enter a room, because the room concerned is then typically one without a window. The main room always has its panel in the main window, so it is the natural place to fall back to. I prefer that to calling `openWindow` for the refused room, since that would announce a connection that was never made. The feed already answers `hasWindow`, so the helper only needs the feed as an extra parameter. Because it now chooses where a notice goes rather than which room a request concerns, I rename it to `noticeRoom`.

Take a known room without a window and extra data one byte over `Envelope::extraBytesMax`. At present `roomOf` returns that room and the notice is addressed to it; with the window check, the same text goes to `port.mainRoom()`. If `pending.add` returns 0 for a request about that room, `tooManyRequestsText` takes the same route. When the room does have a window, both notices still go to it, and an unknown room key still leads to the main room.

The texts, the pop-up flag and the returned 0 stay as they are. A test should refuse a request for a room without a window and expect the line in the main room, then open the window and expect the line in the room itself. It should cover both refusals, since each chooses its room separately. Whether `systemNotice` really drops the line for a room without a window still has to be checked.

@@ -31,12 +31,16 @@
     return kind == 11 || kind == 12 || kind == 13 || kind == 33;
 }
 
-// The room a request concerns, for telling the user about it: the inner packet's room, else the
-// port's main room.
-core::Room& roomOf(core::Port& port, const core::Packet& inner)
+// Where to tell the user that a request was refused here: the inner packet's room while it has a
+// window, else the port's main room. A room the user only asks to enter is known to the port but
+// has no window yet, so a notice there could go unseen; the main room always has its panel.
+core::Room& noticeRoom(const core::ChatFeed& feed, core::Port& port, const core::Packet& inner)
 {
     core::Room* room = port.findRoom(inner.roomKey());
-    return room ? *room : port.mainRoom();
+    if (room && feed.hasWindow(*room)) {
+        return *room;
+    }
+    return port.mainRoom();
 }
 
 } // namespace
@@ -61,7 +65,7 @@
     // Checked before the record is added, so a refusal leaves nothing to undo. Exactly
     // extraBytesMax bytes still pass.
     if (record.extra.size() > Envelope::extraBytesMax) {
-        m_feed.systemNotice(roomOf(port, record.inner),
+        m_feed.systemNotice(noticeRoom(m_feed, port, record.inner),
                             carriesPath(record.kind) ? pathTooLongText : extraTooLongText, true);
         return 0;
     }
@@ -73,7 +77,7 @@
     const std::vector<std::uint8_t> extra = record.extra;
     const std::uint32_t token = pending.add(std::move(record));
     if (token == 0) {
-        m_feed.systemNotice(roomOf(port, inner), tooManyRequestsText, true);
+        m_feed.systemNotice(noticeRoom(m_feed, port, inner), tooManyRequestsText, true);
         return 0;
     }
     const core::OwnIdentity& own = m_own;
